The development server tests compare downloads by reading both files as plain strings. That check can pass when neither catalogue file exists or when a pack folder holds no files, and a mismatch prints whole images. Downloads that fail are checked for their return value, but not for what they do to the client's cache. The comparisons should demand that the files exist and say briefly what differs. The tests should also show that cached files survive an unknown pack code, a stopped server, a refused connection and an answer over the client's size limit, and that downloads work again afterwards.

The purpose of these tests is to hold what the client reports against the files on disk. For successful downloads they mostly do that, but the way they compare leaves holes. For failed downloads they look only at the boolean. I want the disk side to be as strict as the client side in both situations.

The first hole is the catalogue check. It compares nettest::readFile of the cached GameInfo.json with nettest::readFile of the one in the package. readFile returns a plain std::string, so it has no separate way to report a missing file, and it probably gives an empty string in that case. If both files are absent, the present line then compares "" with "" and passes. The preceding downloadGameInfo check makes this unlikely, but the comparison should not lean on another check.

The second hole is in the pack loop. It iterates over nettest::listFiles of the pack folder and compares each file. When that list is empty, the body never runs, and a code taken from the index passes with nothing compared. I want the list itself checked for being non-empty before the files are compared.

The third weakness is what a failure looks like. EXPECT_EQ on two strings prints both operands, and here they can be PNG images or a whole catalogue. The useful facts are which file differs, how long each side is and where they part. A small function returning ::testing::AssertionResult can say exactly that, and it fits the existing style because the call sites still use EXPECT_TRUE.

So sameFile takes the arrived path and the source path, refuses when either does not exist, and otherwise compares the contents. Take an arrived file holding "abc" and a source holding "abd". Today the failure prints both strings. With sameFile it names both paths, gives 3 bytes for each and reports byte 2 as the first difference. If the arrived file is "ab" and the source is "abc", the scan stops at the shorter length and again reports byte 2, which is where the missing data begins.

For failed downloads a single file is not enough, because a failure could also leave a stray file behind or delete an old one. contentsOf therefore reads a folder into a map from relative path to content, and sameContents compares two such maps. It collects every missing, changed and unexpected name instead of stopping at the first, so one run shows the whole damage. Comparing the maps directly with EXPECT_EQ would be shorter, but it would bring back the printing of image bytes.

I take snapshots of the Images folder, not of the whole cache. The transport writes its property-list answers to DownloadedFiles/ResponceFile.plist, so DownloadedFiles may legitimately change during a failed exchange. For the catalogue I compare the one file that matters, GameInfo.json, and I make no claim about other files in GameData.

The fallback test already lists the Images folder after fetching o7. Its expectation moves to sameContents, which covers the same three names and also their contents: an empty .keep, "one" and "<plist/>". The absence of o77_1.png only means something if the server can deliver that file at all. Fetching o77 next and expecting "another object" to join the folder settles that. It should hold because the file carries the code and an underscore just as o7_1.png does.

An unknown code is the mildest failure, since the server is there and simply has no such pack. The present line expects false for o999999. I keep that and also expect an unchanged Images folder and isServerUnreachable() to be false. The last point matters because the client documents that flag as meaning a time-out or a lost or refused connection, and a missing pack is neither.

The outage case downloads the catalogue and the o902 pack, stops the server and asks for both again. With nothing listening on the port, both calls should return false and mark the server as unreachable, while the cached catalogue and pictures stay as they were. Then the server starts with the same arguments. I delete o902_10.png before fetching the pack again, because otherwise the old picture would satisfy the comparison even if nothing new arrived.

The size limit is a different kind of failure, since the connection works and the client itself gives up. setMaxAnswerBytes(16) is small enough for both downloads. A zip's end record alone takes 22 bytes, and the test asserts that the catalogue is longer than 16 bytes before relying on it. Here isServerUnreachable() should stay false. Restoring Network::kDefaultMaxAnswerBytes should let the catalogue download succeed again, which shows that the limit was the only cause.

On the client's side the closed-port test now checks only the probe: isNetworkConnected() is false and the server counts as unreachable. I put a catalogue and a picture with the content "kept" in the cache and ask for both downloads. No earlier server is needed, because the point is only that a refused connection does not touch existing files. The check that a second server cannot take the port stays after it.

I considered the server's slow or oversized answer modes as another way to break a transfer. The arguments --stall, --drip and --huge exist, but I would have to check exactly what each one sends before building expectations on it. The client's own limit gives a failure after a connection succeeds without that uncertainty, and its meaning is stated in the client's interface.

The rest is small. std::min needs <algorithm> and the snapshots need <map>, and the comment at the top of the file should mention that failed downloads are followed on disk. The remaining assumption is that the client cleans up after a failed transfer and leaves no partial file in Images. Its interface promises that an answer is written whole or the old file is left untouched, so a stray file there would be a defect that these tests ought to expose.

@@ -5,6 +5,7 @@
  * logs, so a test can look at both ends of an exchange. A test calls start() before it uses the
  * client, because that call also gives the client the server's address. Cases that need no client
  * run the server to its end and check the exit status, or send raw bytes through a plain socket.
+ * Downloads that fail are followed on disk too: the files the client already had must survive them.
  */
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -12,7 +13,9 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "engine/base/AutoreleasePool.h"
@@ -60,6 +63,48 @@
 };
 
 std::string packageDir() { return std::string(TEMBOLARIA_BINARY_DIR) + "/package"; }
+
+// Both files must exist and hold the same bytes. A failure names the first difference instead of
+// printing the contents, which may be whole images.
+::testing::AssertionResult sameFile(const std::string& arrived, const std::string& source) {
+    if (!nettest::exists(source)) return ::testing::AssertionFailure() << "no source file " << source;
+    if (!nettest::exists(arrived)) return ::testing::AssertionFailure() << "no arrived file " << arrived;
+    const std::string got = nettest::readFile(arrived);
+    const std::string wanted = nettest::readFile(source);
+    if (got == wanted) return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(got.size(), wanted.size());
+    std::size_t at = 0;
+    while (at < common && got[at] == wanted[at]) ++at;
+    return ::testing::AssertionFailure() << arrived << " (" << got.size() << " bytes) differs from " << source << " ("
+                                         << wanted.size() << " bytes) at byte " << at;
+}
+
+// Path relative to the folder, and content, of every file below it.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents contentsOf(const std::string& folder) {
+    FolderContents contents;
+    for (const std::string& file : nettest::listFiles(folder)) contents[file] = nettest::readFile(folder + "/" + file);
+    return contents;
+}
+
+// Names every file that is missing, changed or unexpected, again without printing contents.
+::testing::AssertionResult sameContents(const FolderContents& expected, const FolderContents& actual) {
+    std::string differences;
+    for (const auto& entry : expected) {
+        const auto found = actual.find(entry.first);
+        if (found == actual.end()) {
+            differences += "\n  missing: " + entry.first;
+        } else if (found->second != entry.second) {
+            differences += "\n  changed: " + entry.first;
+        }
+    }
+    for (const auto& entry : actual) {
+        if (expected.count(entry.first) == 0) differences += "\n  unexpected: " + entry.first;
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the folder differs:" << differences;
+}
 
 // Sends the bytes as they stand and reads the answer until the server closes.
 std::string rawExchange(int port, const std::string& request) {
@@ -116,8 +161,7 @@
     const std::string log = root_ / "requests.log";
     ASSERT_TRUE(start({"--content", packageDir(), "--data", root_ / "data", "--log", log}));
     EXPECT_TRUE(net()->downloadGameInfo("dev-1"));
-    EXPECT_EQ(nettest::readFile(root_ / "cache/GameData/GameInfo.json"),
-              nettest::readFile(packageDir() + "/server/GameInfo.json"));
+    EXPECT_TRUE(sameFile(root_ / "cache/GameData/GameInfo.json", packageDir() + "/server/GameInfo.json"));
 
     // Every pack the generator made arrives whole, the city backgrounds in their own quality.
     std::istringstream index(nettest::readFile(packageDir() + "/server/packs/index.txt"));
@@ -127,9 +171,12 @@
     for (std::string code, quality; index >> code >> quality && packs < 8; ++packs) {
         SCOPED_TRACE(code);
         ASSERT_TRUE(net()->downloadGameObject("dev-1", code, quality));
-        for (const std::string& file : nettest::listFiles(packageDir() + "/server/packs/" + code)) {
-            EXPECT_EQ(nettest::readFile(root_ / "cache/Images/" + file),
-                      nettest::readFile(packageDir() + "/server/packs/" + code + "/" + file));
+        const std::string pack = packageDir() + "/server/packs/" + code;
+        const std::vector<std::string> files = nettest::listFiles(pack);
+        // A pack folder without files would leave the loop below with nothing to compare.
+        EXPECT_FALSE(files.empty());
+        for (const std::string& file : files) {
+            EXPECT_TRUE(sameFile(root_ / "cache/Images/" + file, pack + "/" + file));
         }
     }
     // With a missing or empty index the loop body would never run and the checks in it would pass
@@ -137,8 +184,12 @@
     EXPECT_GT(packs, 0);
     EXPECT_TRUE(net()->downloadGameObject("dev-1", "o902", "ald"));
     EXPECT_TRUE(nettest::exists(root_ / "cache/Images/o902_10.png"));
-    // A code the catalogue does not have gets no pack.
+    // A code the catalogue does not have gets no pack, and the pictures already there stay as they
+    // are. The server did answer, so it does not count as unreachable.
+    const FolderContents images = contentsOf(root_ / "cache/Images");
     EXPECT_FALSE(net()->downloadGameObject("dev-1", "o999999", "hd"));
+    EXPECT_FALSE(net()->isServerUnreachable());
+    EXPECT_TRUE(sameContents(images, contentsOf(root_ / "cache/Images")));
 
     std::string lines = nettest::readFile(log);
     // The newline in the searched text pins the end of the logged request, so an extra parameter
@@ -156,10 +207,15 @@
     ASSERT_TRUE(nettest::writeFile(root_ / "content/o77_1.png", "another object"));
     ASSERT_TRUE(start({"--content", root_ / "content", "--data", root_ / "data"}));
     EXPECT_TRUE(net()->downloadGameObject("dev", "o7", "hd"));
-    // The two files lay in different content folders and arrive side by side in Images; .keep
-    // comes from SetUp.
-    EXPECT_EQ(nettest::listFiles(root_ / "cache/Images"),
-              (std::vector<std::string>{".keep", "o7_1.png", "o7_object_sprite.plist"}));
+    // The two files lay in different content folders and arrive side by side in Images, with their
+    // contents; .keep comes from SetUp.
+    FolderContents expected{{".keep", ""}, {"o7_1.png", "one"}, {"o7_object_sprite.plist", "<plist/>"}};
+    EXPECT_TRUE(sameContents(expected, contentsOf(root_ / "cache/Images")));
+    // The other object can be had under its own code, so it was left out above by choice and not
+    // because the server does not find it.
+    EXPECT_TRUE(net()->downloadGameObject("dev", "o77", "hd"));
+    expected["o77_1.png"] = "another object";
+    EXPECT_TRUE(sameContents(expected, contentsOf(root_ / "cache/Images")));
 }
 
 TEST_F(DevServerTest, CommandLineAndPortFile) {
@@ -181,6 +237,60 @@
     EXPECT_EQ(DevServerProcess::runToEnd({"--data", root_ / "data2", "--port", std::to_string(server_.port())}), 1);
     // The first server still answers after the second one failed to take its port.
     EXPECT_TRUE(net()->isNetworkConnected());
+}
+
+// A download that reaches no server must not cost the player the files an earlier one brought.
+TEST_F(DevServerTest, AnOutageLeavesTheCacheAsItWas) {
+    const std::string info = root_ / "cache/GameData/GameInfo.json";
+    const std::string served = packageDir() + "/server/GameInfo.json";
+    const std::vector<std::string> args{"--content", packageDir(), "--data", root_ / "data"};
+    ASSERT_TRUE(start(args));
+    ASSERT_TRUE(net()->downloadGameInfo("dev-1"));
+    ASSERT_TRUE(net()->downloadGameObject("dev-1", "o902", "ald"));
+    EXPECT_FALSE(net()->isServerUnreachable());
+    const FolderContents images = contentsOf(root_ / "cache/Images");
+    EXPECT_EQ(server_.stop(), 0);
+
+    EXPECT_FALSE(net()->downloadGameInfo("dev-1"));
+    EXPECT_TRUE(net()->isServerUnreachable());
+    EXPECT_FALSE(net()->downloadGameObject("dev-1", "o902", "ald"));
+    EXPECT_TRUE(net()->isServerUnreachable());
+    EXPECT_TRUE(sameFile(info, served));
+    EXPECT_TRUE(sameContents(images, contentsOf(root_ / "cache/Images")));
+
+    // Once the server is back, the same client downloads again. The picture is deleted first, so
+    // that the old copy cannot pass for a new one.
+    ASSERT_TRUE(start(args));
+    ASSERT_TRUE(fs::remove(root_ / "cache/Images/o902_10.png"));
+    EXPECT_TRUE(net()->downloadGameInfo("dev-1"));
+    EXPECT_TRUE(net()->downloadGameObject("dev-1", "o902", "ald"));
+    EXPECT_FALSE(net()->isServerUnreachable());
+    EXPECT_TRUE(sameFile(info, served));
+    EXPECT_TRUE(sameContents(images, contentsOf(root_ / "cache/Images")));
+}
+
+// Here the connection works and the client itself gives up, so the server stays reachable.
+TEST_F(DevServerTest, AnAnswerOverTheCapLeavesTheCacheAsItWas) {
+    const std::string info = root_ / "cache/GameData/GameInfo.json";
+    const std::string served = packageDir() + "/server/GameInfo.json";
+    ASSERT_TRUE(start({"--content", packageDir(), "--data", root_ / "data"}));
+    ASSERT_TRUE(net()->downloadGameInfo("dev-1"));
+    ASSERT_TRUE(net()->downloadGameObject("dev-1", "o902", "ald"));
+    const FolderContents images = contentsOf(root_ / "cache/Images");
+
+    // Any zip is longer than 16 bytes: its end record alone takes 22.
+    ASSERT_GT(nettest::readFile(served).size(), 16u);
+    net()->setMaxAnswerBytes(16);
+    EXPECT_FALSE(net()->downloadGameInfo("dev-1"));
+    EXPECT_FALSE(net()->isServerUnreachable());
+    EXPECT_FALSE(net()->downloadGameObject("dev-1", "o902", "ald"));
+    EXPECT_FALSE(net()->isServerUnreachable());
+    EXPECT_TRUE(sameFile(info, served));
+    EXPECT_TRUE(sameContents(images, contentsOf(root_ / "cache/Images")));
+
+    // The cap alone was in the way.
+    net()->setMaxAnswerBytes(Network::kDefaultMaxAnswerBytes);
+    EXPECT_TRUE(net()->downloadGameInfo("dev-1"));
 }
 
 // A body is held whole in memory, so one larger than any upload is refused (413), where a small
@@ -206,6 +316,15 @@
     EXPECT_EQ(nettest::readFile(root_ / "port"), std::to_string(server_.port()) + "\n");
     EXPECT_FALSE(net()->isNetworkConnected());
     EXPECT_TRUE(net()->isServerUnreachable());
+    // Downloads are refused like the probe, and leave what the cache held before.
+    const std::string info = root_ / "cache/GameData/GameInfo.json";
+    ASSERT_TRUE(nettest::writeFile(info, "kept"));
+    ASSERT_TRUE(nettest::writeFile(root_ / "cache/Images/o902_10.png", "kept"));
+    const FolderContents images = contentsOf(root_ / "cache/Images");
+    EXPECT_FALSE(net()->downloadGameInfo("dev-1"));
+    EXPECT_FALSE(net()->downloadGameObject("dev-1", "o902", "ald"));
+    EXPECT_EQ(nettest::readFile(info), "kept");
+    EXPECT_TRUE(sameContents(images, contentsOf(root_ / "cache/Images")));
     // Exit status 1, as with a listening server, shows that the port is really occupied and not
     // merely unused.
     EXPECT_EQ(DevServerProcess::runToEnd({"--data", root_ / "data2", "--port", std::to_string(server_.port())}), 1);
